When a full read leaves wrong values in the store, the sync pace tests report it poorly. One test gives only a number of mismatches, and the other fails once per id and can flood the output. Both should fail once, giving the count and the first few ids with both values.

Two tests compare `param_values` with `mixer.values` over `PARAM_COUNT` ids after a full read, and each reports a mismatch in its own unhelpful way. The test over different lines adds the mismatches up in `unlike` and expects 0, so a failure gives a number but neither the ids nor their values. The late-answers test has an `EXPECT_EQ` inside the loop, so it names the id and both values but records a separate failure for every id that differs.

The difference matters because the ids usually hint at the cause. A run of neighbouring ids suggests a lost frame, while a single id suggests a value that was overwritten or skipped. Suppose id 500 is stored as 0 while the mixer holds 3501. The first test now says only that `unlike` is 1. In the second test, 62 wrong ids give 62 failures, and a read that stored nothing useful could give thousands, since `PARAM_COUNT` is 3413.

I could stream the id into the first test's check as the second one does, but that would spread the flood to a test that runs many rows. Stopping at the first mismatch would hide how many there are. A shared helper that returns a description, empty when everything agrees, avoids both problems: it counts every mismatch but writes out only the first eight. For id 500 the failure then reads "1 values unlike the mixer's: 500 (stored 0, mixer 3501)". With 62 wrong ids there is one failure that starts with 62 and lists eight of them.

The checks stay as strict as they are. The helper visits the same ids and compares the same two arrays, and its result is empty only when no id differs, so expecting an empty string is equivalent to expecting no mismatch. Both checks remain non-fatal expectations, so whatever follows them in a test still runs. The helper only needs `std::string` and `std::to_string`, so no new include should be necessary.

@@ -41,6 +41,20 @@
         if (param_values[static_cast<size_t>(id)] == NOT_READ && !left_out(static_cast<uint16_t>(id)))
             return false;
     return true;
+}
+
+// What the store holds unlike the mixer, for a failure's message: how many values, and the first
+// few ids with both values; empty when all are the mixer's.
+std::string unlike_mixer(const scripted_mixer_t &mixer)
+{
+    constexpr int32_t NAMED = 8;
+    std::string named;
+    int32_t count = 0;
+    for (size_t id = 0; id < static_cast<size_t>(PARAM_COUNT); ++id)
+        if (param_values[id] != mixer.values[id] && ++count <= NAMED)
+            named += " " + std::to_string(id) + " (stored " + std::to_string(param_values[id]) + ", mixer " +
+                     std::to_string(mixer.values[id]) + ")";
+    return count ? std::to_string(count) + " values unlike the mixer's:" + named : std::string();
 }
 
 // Reply bytes of a full read in full frames: the line's own time for it is these at its rate.
@@ -329,10 +343,7 @@
         const std::string said = testing::internal::GetCapturedStdout();
         ASSERT_EQ(reply_state().read_done, 1) << "the full read did not end";
         EXPECT_EQ(said, "read finished!\n");
-        int32_t unlike = 0;
-        for (int32_t id = 0; id < PARAM_COUNT; ++id)
-            unlike += param_values[static_cast<size_t>(id)] != mixer.values[static_cast<size_t>(id)];
-        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(unlike_mixer(mixer), "");
         const uint32_t took = now - start;
         const sync_pace_report_t pace = sync_pace_report();
         if (row.loss_pct > 0)
@@ -575,8 +586,7 @@
     ASSERT_NE(others_read_at, 0u);
     EXPECT_LE(others_read_at - start, 1000u);
     EXPECT_GE(now - start, LATE_MS);
-    for (int32_t id = 0; id < PARAM_COUNT; ++id)
-        EXPECT_EQ(param_values[static_cast<size_t>(id)], mixer.values[static_cast<size_t>(id)]) << "id " << id;
+    EXPECT_EQ(unlike_mixer(mixer), "");
 }
 
 TEST_F(SyncPaceTest, WriteRetriesFollowTheMeasuredRetryTime)
